The print options test with built SETUP records has two gaps. Its full record sets page order, black and white, comments at the end and dashed errors together, and its short one sets none of them, so a dump that mixes up two of these options would still pass. Records are also cut at one point only, right after the options. Please cover those four settings separately, a full record with no options, and records that end between or after the printer resolutions or just before the copies, for both BIFF versions, keeping the present cases.

The test builds a small book for versions 0x0600 and 0x0500 and compares its printoptions lines with fixed text. Whole carries the option word 0x0001 | 0x0008 | 0x0020 | 0x0200 | (2u << 10), Short carries only 0x0010 and stops there, and None has no SETUP record. These three cases establish what the columns look like, but they say little about which bit feeds which column.

The cause is that the options move together. In Whole, page order, black and white, comments and errors are all away from their plain values, and in Short all four are at them. Suppose the dump took the page order from 0x0008 instead of 0x0001. Whole would still give overthendown, because both bits are set, and Short would still give downthenover, because neither is. The present expectations would hold for that wrong reader. Only draft, 0x0010, is already separated, since Short sets it and Whole does not.

The cure is one sheet per setting. A record with just 0x0001 must give overthendown with 0, 0, none and displayed after it, so the reader imagined above would print downthenover and fail. The same holds for 0x0008 alone, for 0x0020 | 0x0200 and for 2u << 10. I keep the two comment bits together because that pair is what the present test ties to atend. I also want a full record whose option word is zero. It gives 1, downthenover, 0, 0, none, displayed, 3, 300, 200, which shows the plain values next to printer data that come from the record rather than from defaults.

The second gap is where a record ends. Short stops after the option word, so both resolutions and the copies come from the default record: 1, 256 and 257. That cannot tell a reader that fills in field by field from one that drops all the printer data as soon as anything is missing. The test's own comment promises the former: the fields past the end are the default record's. If the full record is cut to 14 bytes, 300 is still present, so the line must end in 1, 300, 257. At 16 bytes both resolutions are present and the margins are not, so it ends in 1, 300, 200. At 32 bytes the margins are back and only the copies are missing, which gives the same ending. The default of 1 differs from the 3 in the full record, so a stale or misplaced copies value shows up.

These sizes depend on the layout: eight words make 16 bytes, two doubles bring it to 32, and the copies word ends it at 34. I assert that total before cutting, so that a later change to the fixture cannot silently move the cuts into the middle of a field. I leave out cuts inside a field, because the stated rule speaks of whole fields and does not settle what half a word should yield.

I build the full record in a small lambda that takes the option bits, and I take the cuts from the result with another. Writing each record out by hand would repeat the same chain five times and invite differences that have nothing to do with the case. Whole keeps exactly the bytes it has today.

I add the sheets to the existing book instead of writing a second test. The loop over versions, the BOUNDSHEET form for 0x0500 and the compound file are already there, and a separate test would have to copy them. The builder gives BOUNDSHEET records their stream positions in sheet order, so the names, the sections and the expected lines have to be extended at the same position. I put the new ones between Short and None in all three, which leaves the present cases as they are.

Every expected word and default value is already used by the present cases, so the new lines ask for no text the test does not know. I expect the program to pass them as it stands, though that still has to be confirmed by running the test. The comment above the test also has to mention the separate options and the further cuts, because it describes which records the test holds.

@@ -180,20 +180,32 @@
 
 // SETUP records as BIFF8 and BIFF5 files hold them: whole, cut short (the
 // fields past its end are the default record's, never bytes beyond it) and
-// missing (the default record, whose printer data are not valid).
+// missing (the default record, whose printer data are not valid). Whole
+// records with one setting each tell the option bits apart; cuts further on
+// keep the printer data that are left.
 TEST(WorkbookDump, PrintOptionsOfWholeShortAndMissingSetupRecords)
 {
     using zv::test::Bytes;
     // Over then down, black and white, comments at the end, errors as dashes.
     const unsigned options = 0x0001 | 0x0008 | 0x0020 | 0x0200 | (2u << 10);
-    const std::vector<uint8_t> whole =
-        Bytes().u16(9).u16(80).u16(1).u16(1).u16(1).u16(options).u16(300).u16(200).f64(0.3).f64(0.4).u16(3).v;
+    // A whole record with the given option bits.
+    const auto setup = [](unsigned flags) {
+        return Bytes().u16(9).u16(80).u16(1).u16(1).u16(1).u16(flags).u16(300).u16(200).f64(0.3).f64(0.4).u16(3).v;
+    };
+    const std::vector<uint8_t> whole = setup(options);
+    ASSERT_EQ(whole.size(), 34u);
+    // The first bytes of the whole record: 14 end after the first resolution,
+    // 16 after the second, 32 after the margins and before the copies.
+    const auto cut = [&whole](int size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
     const std::vector<uint8_t> shortDraft = Bytes().u16(9).u16(80).u16(1).u16(1).u16(1).u16(0x0010).v;
     for (const unsigned version : {0x0600u, 0x0500u}) {
         SCOPED_TRACE(version);
         zv::test::TBiff8Book book;
         book.Globals = {zv::test::Bof(5, version)};
-        for (const char* name : {"Whole", "Short", "None"})
+        for (const char* name : {"Whole", "Short", "Plain", "Order", "Mono", "Comments", "Errors",
+                                 "Cut14", "Cut16", "Cut32", "None"})
             book.Globals.push_back(version == 0x0600
                                        ? zv::test::BoundSheet(name)
                                        : zv::test::TRec{0x0085, Bytes().u32(0).u16(0).u8(static_cast<unsigned>(
@@ -201,6 +213,14 @@
         book.Globals.push_back(zv::test::Eof());
         book.Sheets = {{zv::test::Bof(0x10, version), {0x00A1, whole}, zv::test::Eof()},
                        {zv::test::Bof(0x10, version), {0x00A1, shortDraft}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, setup(0)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, setup(0x0001)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, setup(0x0008)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, setup(0x0020 | 0x0200)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, setup(2u << 10)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, cut(14)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, cut(16)}, zv::test::Eof()},
+                       {zv::test::Bof(0x10, version), {0x00A1, cut(32)}, zv::test::Eof()},
                        {zv::test::Bof(0x10, version), zv::test::Eof()}};
         zv::TMemoryStream stream(
             zv::test::CompoundFile({{version == 0x0600 ? u"Workbook" : u"Book", book.Build()}}));
@@ -209,6 +229,14 @@
         EXPECT_EQ(KeptLines(workbook, IsPrintOptionsLine),
                   "printoptions\tWhole\t1\toverthendown\t1\t0\tatend\tdash\t3\t300\t200\n"
                   "printoptions\tShort\t1\tdownthenover\t0\t1\tnone\tdisplayed\t1\t256\t257\n"
+                  "printoptions\tPlain\t1\tdownthenover\t0\t0\tnone\tdisplayed\t3\t300\t200\n"
+                  "printoptions\tOrder\t1\toverthendown\t0\t0\tnone\tdisplayed\t3\t300\t200\n"
+                  "printoptions\tMono\t1\tdownthenover\t1\t0\tnone\tdisplayed\t3\t300\t200\n"
+                  "printoptions\tComments\t1\tdownthenover\t0\t0\tatend\tdisplayed\t3\t300\t200\n"
+                  "printoptions\tErrors\t1\tdownthenover\t0\t0\tnone\tdash\t3\t300\t200\n"
+                  "printoptions\tCut14\t1\toverthendown\t1\t0\tatend\tdash\t1\t300\t257\n"
+                  "printoptions\tCut16\t1\toverthendown\t1\t0\tatend\tdash\t1\t300\t200\n"
+                  "printoptions\tCut32\t1\toverthendown\t1\t0\tatend\tdash\t1\t300\t200\n"
                   "printoptions\tNone\t0\tdownthenover\t0\t0\tnone\tdisplayed\t\t\t\n");
     }
 }
